The encoding commands can lose text, or do nothing without saying so, after the user has agreed to convert. Reading an HTML text again in another code page keeps only its first 10000 bytes and replaces the page with them. It also offers a reading that failed as if it were a conversion. UTF-8 encoding and decoding stay silent when the converted text cannot be stored. Code page readings should cover the text past that limit, failed readings and conversions should be reported, and the component should return to presentation if the replacement fails.

The serious fault is in the code page command. The lambda inCodePage takes AnsiBytesOf(utf8), cuts it with substr(0, 10000) and decodes what is left. If the result were only a preview, that would be harmless. But unicode and both, the two strings it produces, serve as captions and are also the text that goes into the page. After the user confirms, the command calls web->SelectAll() and then web->PasteHTML(chosen), so the whole selection is replaced by a string that ends at byte 10000.

Take an HTML text of 12000 ASCII characters read in code page 1250. Under the present lines the bytes are cut to 10000, the decoding succeeds, and choosing "U" pastes 10000 characters over the 12000. The last 2000 are gone, and neither the choice nor the question mentions it. Without the cut, the same choice decodes all 12000 bytes and loses none of the 12000 characters.

The cut can also spoil a reading that would have worked. Suppose a text has 9999 ASCII characters followed by "Ã©", and the code page is 65001. In Windows-1252 the last two characters are the bytes C3 and A9, so the cut keeps C3 and drops A9. The remaining bytes are not valid UTF-8, DecodeCodePage returns false, and the lambda hands back the text unchanged. Decoding all 10001 bytes gives the 9999 characters followed by "é", which is what the user wants.

That leads to the second fault, which is how failure is represented. When DecodeCodePage returns false, the lambda returns utf8, so a failed reading looks exactly like one that changes nothing. The caption then says "Unicode: " followed by the title line of the untouched text. If the user picks it, AskToConvert shows the same line as From and To, and the page is pasted over with its own text. The user never learns that the bytes are not text of that code page, or that the system has no converter for it.

I move the reading into a helper, ReadInCodePage, that returns a std::optional<std::string>: the decoded text, or nothing when DecodeCodePage fails. An empty string would not do as the failure value, because it cannot be told apart from a real result. A separate flag beside each string could drift out of step with it. The optional keeps the two facts together, and the compiler does not let me pass it where a plain string is wanted. <optional> is in the standard library, and the class header already uses it, so the language version is no obstacle.

For the choice itself I keep the four keys N, U, D and B in their present order, even when a reading fails. Dropping the failed ones would shorten the list, but the entries would then change position from one text to the next, and the user would not see why a conversion is missing. ReadingCaption therefore writes, for example, "Unicode: not possible in code page 65001" for a failed reading. For a reading that succeeded it gives the label and the title line, just as the present captions do. The "No change" and "Decoded UTF-8" captions come out as they do today.

If the user still picks a failed reading, the command must not go on to the question. It shows an error that names the code page and returns before the component state is touched. With a text that contains "é" followed by a space, read in 65001, the byte E9 does not begin a valid sequence there. Today "U" asks whether to convert a text into itself; with the change the same choice ends in the error, and the page is left alone.

A reading can also succeed and still equal the text, as plain ASCII does in 1252. The present code asks for a conversion and pastes the same content again. I compare the chosen text with the original and report that it yields no change. Such a choice therefore no longer replaces the page, which is a visible difference but an honest one. It matches the decode command, which as far as I know also reports when there is nothing to change.

The third fault is the state around the replacement. The command sets emEditing, calls SetBorderState, SelectAll and PasteHTML, and only then sets emPresentation. If one of these calls throws, the outer handler reports the exception, but the component stays in editing state. I wrap the three calls in a try block whose handler sets emPresentation and rethrows, so the existing message still appears. A guard object that resets the state in its destructor would be shorter, but SetComponentState may throw itself, and a destructor is a poor place for that. The handler does not restore the previous page content; it only ends the editing state the command started.

The encode command has a quieter version of the same problem. It calls ConvertToPlainText(k, false) and then SetComponentText, whose result it ignores. The decode command shows that this result matters, since it tests it, and its comment says that a component showing a translation, for instance, cannot take the text as its own. An encode on such a component is confirmed by the user and then ends without a word. I test the result and report the text that was not converted.

I considered giving encode the fallback that decode has, which renames the shared member in the text registry. For decode the rename is a repair, and it makes sense for every element that shares the text. Encoding turns a readable text into its byte form, and doing that to other elements because one component refused it would be a much larger effect than the user agreed to. A message is the right size of answer there.

In decode the fallback itself can fail quietly: the registry may be missing, FindMember may not find the text, or RenameMember may return 0. All three now lead to the same message as in encode, through one helper, ReportNotConverted, so both commands word it the same way. RestoreOriginal is still called only after a successful rename. RenameMember may report some refusals itself, which still has to be checked. In that case the user could see two messages, which I prefer to seeing none.

SelectAll in the HTML control selects positions 0 to 500000, so the replacement still depends on that range for extremely long pages. It is a property of the control, and this change leaves it alone. Removing the cut also means that title lines are built from the full decoded texts. The present code already does this for the original and the decoded text, so I expect no noticeable cost.

Tests should pin down a page longer than 10000 bytes whose last words survive both "U" and "B", and a two-byte character that straddles byte 10000 in code page 65001. A further case should pick a reading that the code page cannot give and check that the error appears and the page is unchanged. For encode and decode, a component that refuses the text should produce the message, and a successful rename in decode should produce none. If PasteHTML can be made to throw, the component should afterwards be in emPresentation.

@@ -1,6 +1,8 @@
 // The encodings of a component's text (its UTF-8 shown byte for byte, a
 // mis-read UTF-8 repaired, an HTML text read again in another code page)
-// and imperial units in the selection converted to metric ones.
+// and imperial units in the selection converted to metric ones. A change of
+// encoding that the user agreed to but that cannot be made is told.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
                                "\r\n")) == mrYes;
 }
 
+// After the user agreed to a conversion that the component did not take.
+void ReportNotConverted(const std::string& text) {
+  ShowError(Utf8ToStored("The text could not be converted\r\nText: " + TitleLine(text)));
+}
+
+// The text's bytes, all of them, read in the code page; none when they are
+// not text of that code page or the system has no converter for it.
+std::optional<std::string> ReadInCodePage(const std::string& utf8, int codePage) {
+  std::string out;
+  if (!DecodeCodePage(AnsiBytesOf(utf8), codePage, out)) return std::nullopt;
+  return out;
+}
+
+// The line that offers a reading of the text; a reading that failed says so
+// instead of passing for the unchanged text.
+std::string ReadingCaption(const std::string& label, const std::optional<std::string>& reading, int codePage) {
+  if (!reading) return Utf8ToStored(label + ": not possible in code page " + Num(codePage));
+  return Utf8ToStored(label + ": " + TitleLine(*reading));
+}
+
 }  // namespace
 
 bool TElWind::CanConvertText(int k) {
@@ -52,7 +74,7 @@
     }
     if (!AskToConvert(text, encoded)) return;
     ConvertToPlainText(k, false);
-    SetComponentText(k, Utf8ToStored(encoded));
+    if (!SetComponentText(k, Utf8ToStored(encoded))) ReportNotConverted(text);
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot encode the text in UTF-8", e);
   }
@@ -76,8 +98,11 @@
     // in its place, for every element that shares it.
     IRegistry* texts = db_.GetRegistry(rkText);
     int32_t member = 0;
-    if (!texts || !texts->FindMember(text, member) || member <= 0) return;
-    if (texts->RenameMember(member, decoded, false) == 0) return;
+    if (!texts || !texts->FindMember(text, member) || member <= 0 ||
+        texts->RenameMember(member, decoded, false) == 0) {
+      ReportNotConverted(text);
+      return;
+    }
     RestoreOriginal(k);
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot decode the UTF-8 text", e);
@@ -98,25 +123,35 @@
     SaveEditors();
     const std::string text = StoredToUtf8(GetComponentText(k));
     const std::string decoded = RepairMisreadUtf8(text);
-    // Each reading of the text's bytes in the code page; bytes the code page
-    // does not know leave the text as it was.
-    auto inCodePage = [&](const std::string& utf8) {
-      std::string out;
-      const std::string bytes = AnsiBytesOf(utf8).substr(0, 10000);
-      return DecodeCodePage(bytes, codePage, out) ? out : utf8;
-    };
-    const std::string unicode = inCodePage(text), both = inCodePage(decoded);
+    // The readings replace the page below, so each is of the whole text.
+    const std::optional<std::string> unicode = ReadInCodePage(text, codePage);
+    const std::optional<std::string> both = ReadInCodePage(decoded, codePage);
     const std::vector<std::string> captions = {
-        Utf8ToStored("No change: " + TitleLine(text)), Utf8ToStored("Unicode: " + TitleLine(unicode)),
-        Utf8ToStored("Decoded UTF-8: " + TitleLine(decoded)), Utf8ToStored("Both conversions: " + TitleLine(both))};
+        Utf8ToStored("No change: " + TitleLine(text)), ReadingCaption("Unicode", unicode, codePage),
+        ReadingCaption("Decoded UTF-8", decoded, codePage), ReadingCaption("Both conversions", both, codePage)};
     const std::string key = SelectChoice("Choose the correct conversion:", {"N", "U", "D", "B"}, captions);
     if (key.empty() || key == "N") return;
-    const std::string chosen = key == "U" ? unicode : key == "D" ? decoded : both;
-    if (!AskToConvert(text, chosen)) return;
+    const std::optional<std::string> chosen =
+        key == "U" ? unicode : key == "D" ? std::optional<std::string>(decoded) : both;
+    if (!chosen) {
+      ShowError("The text cannot be read in code page " + Num(codePage));
+      return;
+    }
+    if (*chosen == text) {
+      ShowInformation("The chosen conversion yields no change");
+      return;
+    }
+    if (!AskToConvert(text, *chosen)) return;
     SetComponentState(k, emEditing);
-    web->SetBorderState(0);
-    web->SelectAll();
-    web->PasteHTML(chosen);
+    try {
+      web->SetBorderState(0);
+      web->SelectAll();
+      web->PasteHTML(*chosen);
+    } catch (...) {
+      // The component does not stay in editing after a failure.
+      SetComponentState(k, emPresentation);
+      throw;
+    }
     SetComponentState(k, emPresentation);
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot convert the code page of the text", e);
